Some of the key meanings repeat facts that `core/ProgressKeys.h` already holds. The mode range and the level numbers of both campaigns are typed into the text by hand, and so are the names `Lock2` and `Lock1` in the unlock rules. If one of those constants changes, the meaning goes on stating the old value. The slot keys also spell out the same loop and nearly the same sentence three times. Please make these meanings follow the shared constants, and settle the wording of each kind of key in one place. Today's names, texts and order must stay exactly as they are.

`MakeKeys` gets its key names from the `keys` constants, but most of the numbers in the meanings are plain literals. The entry for `kMyCurrentLevelFirst` says "0 to 34 (35 after the last)" and the one for `kMyCurrentLevel` says "0 to 29 (30 after the last)". Those four numbers follow from `levels::kPrisonLevels`, which is 35, and `levels::kSecondCampaignLevels`, which is 30. The header that declares both is already included, so the text is a second copy of a fact that the program has at hand.

The danger is that such a copy goes wrong silently. If `kPrisonLevels` became 40, everything would still compile, and the meaning would still say 34 and 35. These texts explain the store to someone writing a scenario or using the console, so an outdated range misleads exactly the reader it is meant for. The unlock marks have a milder form of the same problem: each entry takes its name from `kLock2` or `kLock1` and then types that name again inside the sentence.

The slot keys have the opposite trouble. Their loops do use the shared counts, but the loop and the sentence are written three times, and only the count, the key helper and a few words differ. Someone who wants to change how an owned flag is described has to find all three. I want one function for each kind of key: one for a level index, one for an unlock mark and one for a run of numbered slots. `MakeKeys` then only says which keys exist and what is particular to each.

For the level keys I pass the level count, not the last index, because the count is what the `levels` constants hold and both numbers in the text come from it. With 35, `LevelMeaning` gives "the prison level being played, 0 to 34 (35 after the last)", which is today's text. With a count of 40 the present literal would still read 34 and 35, while the new function would give "0 to 39 (40 after the last)".

The slot function takes the key helper as a function pointer. `VehicleKey`, `VehiclePrisonKey` and `StuntCarKey` all take an `int` and return a `std::string`, so a plain pointer is enough and no template is needed. I could pass the prefix and call `NumberedKey` instead, but the three helpers are where the spelling of each kind of slot key is settled, and I prefer to keep going through them. The value has to be a parameter as well, because vehicle and prison slots say "1 when" while stunt cars say "not 0 when". That difference is part of the meaning and must not be smoothed over. For slot 3 of the stunt cars, both the present loop and the new function give "not 0 when stunt car 3 is owned".

The mode entry is a single sentence, so it needs no function of its own. I build it in place from `modes::kMode5` and `modes::kFresh`, which gives 5 and 0 as today. This has a limit: `modes` has no constant for the highest mode, so someone who adds a seventh mode number must still change this entry to name it. Adding such a constant would mean touching the shared header, which is more than this text justifies.

The loop bounds must stay inclusive, from 1 up to and including the count, or the last slot would drop out of the list. That would be visible outside: the console puts `--any` in front of a `set` line when `GameStoreKeys::Known` rejects the key, and the session inspection tests the same function. The three calls also keep the order of vehicles, prison slots and stunt cars, because the header promises that `All` follows the order of the game's key list.

A test should compare the meanings of the mode, level and lock keys with their full present texts, since a lost comma or space is the likeliest slip when sentences are put together from pieces. It should also check one slot sentence of each kind, and that `Vehicle11` is known while `Vehicle12` and `Vehicle0` are not. The expected texts should be written out as literals, because a test that builds them from the same constants would repeat any mistake in the wording.

@@ -2,7 +2,9 @@
  * Builds the list of progress store keys once and answers lookups from it. MakeKeys sets down the
  * fixed keys, then adds one key for each vehicle, prison and stunt-car slot through the key
  * helpers. All holds that list, Names copies the names out of it and Known searches those, so a
- * key added in MakeKeys reaches all three.
+ * key added in MakeKeys reaches all three. Level, unlock-mark and slot keys each have one function
+ * that words their meanings. The mode and level numbers, the names of the unlock marks and the slot
+ * counts come from core/ProgressKeys.h, so the texts follow those constants.
  */
 #include "runner/GameStoreKeys.h"
 
@@ -14,13 +16,36 @@
 
 namespace {
 
+// The meaning of a key that holds a level index. Levels are numbered from 0, so the last one is
+// count - 1 and count itself stands for the state after it.
+std::string LevelMeaning(std::string_view what, int count) {
+  return std::string(what) + ", 0 to " + std::to_string(count - 1) + " (" + std::to_string(count) +
+         " after the last)";
+}
+
+// The meaning of an unlock mark. The rule names the mark's own key, whose value it compares with.
+std::string UnlockMeaning(std::string_view whose, std::string_view key) {
+  return std::string(whose) + " unlock mark: level i is open when i <= " + std::string(key);
+}
+
+// Adds the owned flag of each numbered slot; value is what the flag reads when the slot is owned.
+// Slots are numbered from 1 and the last one is included, so count is also the highest number.
+void AddSlotKeys(std::vector<GameStoreKey>& all, int count, std::string (*key)(int), const std::string& value,
+                 const std::string& slot) {
+  for (int n = 1; n <= count; ++n)
+    all.push_back({key(n), value + " when " + slot + " " + std::to_string(n) + " is owned"});
+}
+
 std::vector<GameStoreKey> MakeKeys() {
   std::vector<GameStoreKey> all = {
-      {std::string(keys::kMyMode), "the chosen mode, 0 to 5 (0 on a fresh installation)"},
-      {std::string(keys::kMyCurrentLevelFirst), "the prison level being played, 0 to 34 (35 after the last)"},
-      {std::string(keys::kMyCurrentLevel), "the second campaign's level being played, 0 to 29 (30 after the last)"},
-      {std::string(keys::kLock2), "the prison unlock mark: level i is open when i <= Lock2"},
-      {std::string(keys::kLock1), "the second campaign's unlock mark: level i is open when i <= Lock1"},
+      {std::string(keys::kMyMode), "the chosen mode, 0 to " + std::to_string(modes::kMode5) + " (" +
+                                       std::to_string(modes::kFresh) + " on a fresh installation)"},
+      {std::string(keys::kMyCurrentLevelFirst),
+       LevelMeaning("the prison level being played", levels::kPrisonLevels)},
+      {std::string(keys::kMyCurrentLevel),
+       LevelMeaning("the second campaign's level being played", levels::kSecondCampaignLevels)},
+      {std::string(keys::kLock2), UnlockMeaning("the prison", keys::kLock2)},
+      {std::string(keys::kLock1), UnlockMeaning("the second campaign's", keys::kLock1)},
       {std::string(keys::kMyPlayer), "the slot chosen on the vehicle and character selection"},
       {std::string(keys::kMyPlayerPrison), "the slot chosen on the prison selection, or the picked character"},
       {std::string(keys::kSelectedCharactor), "the character picker's choice, 0 for none"},
@@ -29,14 +54,9 @@
       {std::string(keys::kCurrentStuntCar), "the chosen stunt car"},
       {std::string(keys::kReward), "the stunt-car garage's first-visit mark"},
   };
-  // Slots are numbered from 1 and the last one is included, so the constant is both the count and
-  // the highest number.
-  for (int n = 1; n <= keys::kVehicleSlots; ++n)
-    all.push_back({keys::VehicleKey(n), "1 when selection slot " + std::to_string(n) + " is owned"});
-  for (int n = 1; n <= keys::kVehiclePrisonSlots; ++n)
-    all.push_back({keys::VehiclePrisonKey(n), "1 when prison selection slot " + std::to_string(n) + " is owned"});
-  for (int n = 1; n <= keys::kStuntCarSlots; ++n)
-    all.push_back({keys::StuntCarKey(n), "not 0 when stunt car " + std::to_string(n) + " is owned"});
+  AddSlotKeys(all, keys::kVehicleSlots, keys::VehicleKey, "1", "selection slot");
+  AddSlotKeys(all, keys::kVehiclePrisonSlots, keys::VehiclePrisonKey, "1", "prison selection slot");
+  AddSlotKeys(all, keys::kStuntCarSlots, keys::StuntCarKey, "not 0", "stunt car");
   return all;
 }
 
